Value::compare() is meant to give a total order, but an integer and a double are compared after the integer is rounded to a double. Beyond 2^53 this makes different numbers tie: the double 2^53 ties with both the integer 2^53 and the integer 2^53 + 1, although those two integers are ordered. Sorting needs a consistent order. Please make integers and doubles order by their exact numeric value, whichever side each is on. Integer 3 and double 3.0 should still tie, NaN should still come before every other number, and equality and asDouble() should stay as they are.

The weakness is in compareNumbers. When both sides are integers, it compares them as integers, and its comment says why: doubles would merge large neighbours such as 2^53 and 2^53 + 1. Every other pair goes through asDouble(), so in a mixed pair the integer is converted to a double first. That conversion can round once the integer is beyond 2^53 in magnitude, as the comment in asDouble() already admits. The precaution taken for two integers is therefore missing for an integer and a double.

A concrete case shows the effect. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0, which is 2^53. Under the present lines the integer becomes the double 9007199254740992.0, neither x < y nor x > y holds, and the result is equivalent. The mathematically correct answer is greater, because the integer is larger by one.

The wrong tie is worse than a small inaccuracy. The integer 2^53 also ties with the double 2^53, and that tie is correct. So the double ties with both integers, while the integer branch puts 2^53 before 2^53 + 1. Equivalence is then not transitive, and an order with that property is not a strict weak ordering. The standard sorting algorithms require one, and without it the position of these elements can depend on the input order. The header promises a total order for sorting query results, so I want compare() to keep that promise for mixed numbers as well.

The same thing happens at the top of the range. INT64_MAX is 2^63 - 1, which has no exact double, so the conversion gives 2^63. Today INT64_MAX and the double 2^63 tie. With exact comparison the integer comes first.

One tempting fix is to convert in the other direction and cast the double to std::int64_t. On its own that is wrong in two ways. It drops the fraction, so 3 and 3.5 would tie, and the cast is undefined for NaN, infinity and doubles outside the integer range. Another option is long double, but its width depends on the platform, and on some platforms it is no wider than double. I prefer arithmetic that is exact with the two types already in use.

So I compare in steps. A double of 2^63 or more is above every 64-bit integer, and a double under -2^63 is below every one of them. Both bounds are powers of two, so a double holds them exactly and the tests involve no rounding. Infinity falls out of the same two tests. The upper test has to be >= because 2^63 itself does not fit, and the lower test has to be < because -2^63 is INT64_MIN and does fit.

After those tests the cast is safe, and it truncates toward zero. If the integer differs from the truncated value, their order is the answer. They differ by at least one, and the dropped fraction is smaller than one, so the fraction cannot reverse the result. This also holds below zero: -4 against -3.5 compares -4 with -3 and gives less, which is right.

If the whole parts agree, the fraction decides. Converting the truncated value back to a double is exact here, because it came from a double, and subtracting it leaves exactly the fraction. A positive fraction means that the double is larger, so 3 comes before 3.5. A negative fraction means that the double is smaller, so -3 comes after -3.5. A zero fraction means a real tie, which keeps integer 3 and double 3.0 equivalent. Negative zero also ties with integer 0, since its fraction compares equal to zero.

NaN needs its own test before any of this, because every comparison with it is false and it would otherwise reach the cast. The present rule is that NaN sorts before every other number and two NaNs are equivalent. I keep that rule for two doubles by moving the existing branches into compareReals. In a mixed pair the integer is always the greater side when the double is NaN, so compareNumbers answers that directly.

The exact comparison takes the integer first and the double second. When the double is on the left, the result has to be turned round, and 0 <=> order does that for a std::weak_ordering: less becomes greater, greater becomes less, and equivalent stays. With a single implementation the two directions cannot drift apart. Two separately written versions would invite the kind of asymmetry that breaks a sort.

I leave asDouble() itself alone. Its callers want a double, for example ServerLimits reads a number through it, and rounding is a fair price for that return type. Equality does not change either: the file comment says that it keeps integers and doubles apart, so 3 and 3.0 are still unequal while compare() ties them. I only extend the comments, so that a reader of asDouble() learns why the mixed ordering avoids it.

The clamping constructor deserves a remark. An unsigned long of 2^63 is stored as 2^63 - 1. Today that stored value ties with the double 2^63, only because the conversion rounds it back up. Under exact comparison it comes before that double. That is consistent, since compare() can only see what is stored, but it is a visible difference, so I state it beside the clamp.

The helper for mixed pairs can be constexpr, because it needs only comparisons, casts and a subtraction. That lets me pin the boundary cases with static_assert right next to it: both sides of 2^53, both ends of the 64-bit range, the infinities, and fractions of either sign. A mistake such as > in place of >= at 2^63 then stops the build. std::isnan is not constexpr in C++20, which is one more reason to test for NaN in the caller.

A runtime test should still go through Value::compare(). It should check 2^53 + 1 against the double 2^53 in both argument orders, expecting greater and then less, and check that 3 and 3.0 tie. It should also check that NaN comes before INT64_MIN from either side. Sorting the integers 2^53 and 2^53 + 1 together with the double 2^53, in each starting order, should always leave 2^53 + 1 last. PostgresStore probably has its own way of ordering numbers, and whether it agrees at these magnitudes still has to be checked; that lies outside this change.

@@ -3,12 +3,14 @@
  * member is meaningful, so the code tests it before touching a shared pointer, which is null for
  * other types. Reads that do not fit answer a fallback or a shared empty object rather than
  * failing. Equality and ordering are separate rules: equality keeps integers and doubles apart,
- * while compare() ranks both as numbers.
+ * while compare() ranks both as numbers and orders them by exact value, never rounding an integer
+ * to a double on the way.
  */
 #include "Cloud/Value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace cloud {
 
@@ -27,7 +29,8 @@
 Value::Value(Map value) : type_(Type::map), map_(std::make_shared<const Map>(std::move(value))) {}
 
 // The range is tested before the cast because a value beyond it has no signed equivalent: 2^63
-// becomes 2^63 - 1 instead of a negative number.
+// becomes 2^63 - 1 instead of a negative number. compare() sees only the stored number, so a clamped
+// value comes before the double 2^63.
 Value::Value(unsigned long value)
     : type_(Type::integer),
       integer_(value > static_cast<unsigned long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value)) {
@@ -35,7 +38,8 @@
 
 double Value::asDouble(double fallback) const {
     if (isDouble()) return real_;
-    // Integers beyond 2^53 in magnitude may be rounded here.
+    // Integers beyond 2^53 in magnitude may be rounded here. That is why compare() does not use this
+    // read for the integer when it orders an integer against a double.
     if (isInteger()) return static_cast<double>(integer_);
     return fallback;
 }
@@ -107,6 +111,10 @@
 }
 
 namespace {
+// 2^63, one past the largest 64-bit integer. INT64_MAX has no exact double, but this bound has, and so
+// has its negative, which is INT64_MIN. A double can be tested against both without rounding.
+constexpr double integerEnd = 0x1p63;
+
 // Integer and real share a rank so that compare() goes on to their numeric values instead of
 // separating them by type.
 int typeRank(Value::Type type) {
@@ -128,21 +136,68 @@
     return 6;
 }
 
+std::weak_ordering compareReals(double x, double y) {
+    // NaN sorts before every other number so the order stays total.
+    if (std::isnan(x) || std::isnan(y)) {
+        if (std::isnan(x) && std::isnan(y)) return std::weak_ordering::equivalent;
+        return std::isnan(x) ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    if (x < y) return std::weak_ordering::less;
+    if (x > y) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Orders an integer against a double by exact value. Converting the integer instead would let the
+// double 2^53 tie with both 2^53 and 2^53 + 1, and ties that do not carry over break sorting. The
+// double must not be NaN.
+constexpr std::weak_ordering compareIntegerToReal(std::int64_t integer, double real) {
+    // Doubles outside the integer range, the infinities included, are settled before the cast, which
+    // is undefined for them. -2^63 itself is in range.
+    if (real >= integerEnd) return std::weak_ordering::less;
+    if (real < -integerEnd) return std::weak_ordering::greater;
+    // The cast drops the fraction, which is smaller than one, so it cannot reverse the order of two
+    // different whole numbers.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) return integer <=> whole;
+    // The way back is exact because the whole part came from a double. The fraction has the sign of
+    // the double: 3 comes before 3.5, but -3 comes after -3.5.
+    const double fraction = real - static_cast<double>(whole);
+    if (fraction > 0) return std::weak_ordering::less;
+    if (fraction < 0) return std::weak_ordering::greater;
+    // Integer 3 and double 3.0 tie here although == tells them apart.
+    return std::weak_ordering::equivalent;
+}
+
+// Neighbours around 2^53, where doubles stop holding every integer.
+static_assert(std::is_lt(compareIntegerToReal(9007199254740991, 0x1p53)));
+static_assert(std::is_eq(compareIntegerToReal(9007199254740992, 0x1p53)));
+static_assert(std::is_gt(compareIntegerToReal(9007199254740993, 0x1p53)));
+// Both ends of the integer range and what lies beyond them.
+static_assert(std::is_lt(compareIntegerToReal(INT64_MAX, 0x1p63)));
+static_assert(std::is_eq(compareIntegerToReal(INT64_MIN, -0x1p63)));
+static_assert(std::is_lt(compareIntegerToReal(INT64_MAX, std::numeric_limits<double>::infinity())));
+static_assert(std::is_gt(compareIntegerToReal(INT64_MIN, -std::numeric_limits<double>::infinity())));
+// Fractions of either sign.
+static_assert(std::is_lt(compareIntegerToReal(3, 3.5)));
+static_assert(std::is_eq(compareIntegerToReal(3, 3.0)));
+static_assert(std::is_gt(compareIntegerToReal(-3, -3.5)));
+static_assert(std::is_lt(compareIntegerToReal(-4, -3.5)));
+
 std::weak_ordering compareNumbers(const Value& a, const Value& b) {
     // Two integers are compared as integers because doubles would merge large neighbours such as
     // 2^53 and 2^53 + 1.
     if (a.isInteger() && b.isInteger()) return a.asInteger() <=> b.asInteger();
-    double x = a.asDouble(), y = b.asDouble();
-    // NaN sorts before every other number so the order stays total.
-    if (std::isnan(x) || std::isnan(y)) {
-        if (std::isnan(x) && std::isnan(y)) return std::weak_ordering::equivalent;
-        return std::isnan(x) ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    if (x < y) return std::weak_ordering::less;
-    if (x > y) return std::weak_ordering::greater;
-    // Reached by equal numbers of mixed type too: integer 3 and double 3.0 tie here although ==
-    // tells them apart.
-    return std::weak_ordering::equivalent;
+    if (a.isDouble() && b.isDouble()) return compareReals(a.asDouble(), b.asDouble());
+
+    // One of each. Both directions share one rule, so they cannot contradict each other.
+    const bool integerFirst = a.isInteger();
+    const std::int64_t integer = integerFirst ? a.asInteger() : b.asInteger();
+    const double real = integerFirst ? b.asDouble() : a.asDouble();
+    // NaN sorts before every integer, as it does before every other double.
+    const std::weak_ordering order =
+        std::isnan(real) ? std::weak_ordering::greater : compareIntegerToReal(integer, real);
+    // Comparing 0 with an ordering turns it round.
+    return integerFirst ? order : 0 <=> order;
 }
 } // namespace
 
@@ -158,6 +213,8 @@
         return a.boolean_ <=> b.boolean_;
     case Type::integer:
     case Type::real:
+        // The two may differ in type here: 3 and 3.0 tie, while the integer 2^53 + 1 comes after the
+        // double 2^53.
         return compareNumbers(a, b);
     case Type::string: {
         int c = a.string_->compare(*b.string_);
